Selecting by name reaches the root and the components it owns, but not a component inside an inline frame instance, although that component can be selected too. Accept a dotted path such as Frame1.Button1, including through nested frames, so that selection by name reaches it.

SetSelection compares Name with the root's own name and otherwise passes the whole string to Root->FindComponent. That lookup covers only the components the root owns directly. A component inside an inline frame instance is owned by the frame, so its plain name finds nothing on the root, and a dotted path is looked up as if it were a single name. Yet the components of such a frame are shown and selectable, which is the very thing IsFrameInstance tells us.

I resolve the path one owner at a time. At each owner I try the whole remaining text as a name first. If that fails, I take the part before the first dot, require it to name an inline frame instance, and continue inside that frame with the rest. Trying the whole text first means that any name the root's lookup finds today still gives the same component. Searching all frames for a bare name would be the alternative, but two instances of one frame normally contain the same component names, so the result would be ambiguous. A path says which instance is meant.

Take a root that owns an inline frame Frame1, which in turn owns Button1. Today "Frame1.Button1" makes FindComponent return null, and the selection stays as it was. With the new lookup, the first step fails on the whole text, finds Frame1, and then finds Button1 in it, so Select receives that button. "Panel1.Button1", where Panel1 is an ordinary component, finds nothing before and after, because IsFrameInstance rejects Panel1.

A trailing dot leaves an empty name, for which FindComponent returns null, so "Frame1." selects nothing new. IsFrameInstance also accepts null, so a missing first part needs no separate check. The root's name is still compared with the full string only and is not accepted as a path prefix. Tests should pin down a one-level path, a path through nested frames, the rejected ordinary component, and an unchanged selection when any part is missing.

@@ -9,6 +9,7 @@
 #include "moduledesigner/RootSelection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "moduledesigner/ModuleRegistry.h"
@@ -97,6 +98,21 @@
   return L;
 }
 
+// The component Path names below Owner: an owned component, or one inside inline frame instances
+// as a dotted path ("Frame1.Button1"). Null when a part is missing or is not such a frame.
+static TComponent* FindByPath(TComponent* Owner, std::string_view Path) {
+  for (;;) {
+    // The whole text is tried as a name before it is split.
+    if (TComponent* C = Owner->FindComponent(Path)) return C;
+    const size_t Dot = Path.find('.');
+    if (Dot == std::string_view::npos) return nullptr;
+    TComponent* Frame = Owner->FindComponent(Path.substr(0, Dot));
+    if (!IsFrameInstance(Frame)) return nullptr;
+    Owner = Frame;
+    Path.remove_prefix(Dot + 1);
+  }
+}
+
 void TRootSelection::SetSelection(const String& Name) {
   TComponent* Root = FState.Root;
   if (!Root) return;
@@ -104,7 +120,7 @@
   // component of the same name.
   if (SameText(Name, Root->Name()))
     Select(Root, false);
-  else if (TComponent* C = Root->FindComponent(Name))
+  else if (TComponent* C = FindByPath(Root, Name))
     Select(C, false);
 }
 
